In the console fuzz target, the comment on the connected device says that what the backend sends it must be one line, but no code checks this. Messages still waiting for the store when the run ends can also miss the device, because it is destroyed before the store closes. A message holding a newline should fail the run, including one delivered while the store closes.

`Device` states a rule in its comment and does not enforce it. `sendText` moves each message into `last`, so a second message overwrites the first, and nothing in the class tests the text. If the backend sent the device `{"t":"a"}`, a newline and then `{"t":"b"}`, `last` would hold both rows and the run would carry on. A fuzz target that accepts what its own comment forbids gives false confidence, so the check has to exist.

The check belongs inside `sendText`, not after each command. The hub holds back what it sends a client until the related change is on disk, and then releases it from the store's thread. A look at `last` after a command could therefore come too early, see only the latest of several messages, or race with that thread. Checking each text as it arrives avoids all three problems and leaves `last` without a purpose, so it goes. `fuzz::require` prints and aborts, which works from either thread. With the two-row message above, `sendText` now stops the run with "a message to the device is one line".

That alone would still miss some messages because of the order of the locals. `device` is declared after `stopFirst`, so it is destroyed before `store.close()` runs. The hub keeps only a weak pointer to its peer, so a message released during the close finds no device. Take an empty input: the hello is received, no command runs and the function returns. If the hello's row is still queued at that point, whatever waits for it is released only after `device` is gone, and the check never sees it. Declaring `stopFirst` after `device` reverses this: the store closes first, its callbacks run while the hub and the device both exist, and the held message goes through `sendText`. The guard still runs before `hub` is destroyed, which was its original purpose. I prefer moving it to adding a wait after each command, because `close()` already promises that the commits' callbacks have run and needs no timeout.

I keep the rule to newlines and do not reuse `safeText`. A message to a client is JSON for a program, not text for a terminal, and JSON may legally carry a DEL byte inside a string or a carriage return between tokens. The comment asks for one line only, so a stricter check could fail on correct output. Command lines are split at newlines before they run, so a command that forwards its text as typed cannot bring one in either.

The existing checks on answers stay as they are. To confirm the change, I would run the target on an empty input and on one that pairs `devA`, then temporarily make the hub append a newline to what it sends and see both runs abort. The empty input matters most, since it depends on delivery during the close.

@@ -25,14 +25,17 @@
 
 using namespace brevant::backend;
 
-// The connected device's side: what the backend sends is kept, and must be one line.
+// The connected device's side: each message the backend sends must be one line. It is checked as
+// it arrives, on whichever thread sends it (the store's thread sends what waited for a change to
+// be kept).
 class Device final : public Peer {
 public:
-    void sendText(std::string text) override { last = std::move(text); }
+    void sendText(std::string text) override {
+        fuzz::require(text.find('\n') == std::string::npos, "a message to the device is one line");
+    }
     void closeForPolicy(std::string) override {}
     bool behind() const override { return false; }
     bool wakeWhenCaughtUp(std::function<void()>) override { return false; }
-    std::string last;
 };
 
 }  // namespace
@@ -44,17 +47,19 @@
     const auto store = openStore(":memory:", 8, log, storeError);
     fuzz::require(store != nullptr, "an in-memory store opens");
     Hub hub(log, *store, 8);
-    // The store's thread calls back into the hub: it stops before the hub goes.
-    struct StopFirst {
-        Store& store;
-        ~StopFirst() { store.close(); }
-    } stopFirst{*store};
     RankDesk ranks(
         log, hub, *store, std::chrono::minutes(10), [] { return std::chrono::steady_clock::now(); },
         8);
     ReplayStore replays(log, *store, {});
     Console console(log, *store, hub, ranks, replays);
     const auto device = std::make_shared<Device>();
+    // The store's thread calls back into the hub, which then sends the device what waited for a
+    // change to be kept: the store stops while the hub and the device are still there, so that
+    // those messages are checked too.
+    struct StopFirst {
+        Store& store;
+        ~StopFirst() { store.close(); }
+    } stopFirst{*store};
     hub.connected(1, device, "127.0.0.1:1");
     hub.received(1, R"({"t":"hello","deviceId":"devA","platform":"steam","version":"1"})");
 
